When a rendered picture fails its golden comparison, the message gives the worst delta and its position but not the colours there. A fault in alpha alone is hard to recognise, because the difference picture is opaque. Report the actual and golden RGBA values of that worst pixel.

On a pixel mismatch, `MatchesGolden` saves the difference picture and builds a message from `beyond`, `tolerance`, `worst`, `worstX` and `worstY`. That tells me how far off the worst pixel is and where it lies, but not which channel differs or in which direction. The difference picture does not always fill that gap. It shows absolute per-channel deltas with alpha forced opaque, so a pixel that is wrong only in alpha appears there as plain black, like a matching pixel. Confusing premultiplied with straight alpha is one of the faults these goldens are meant to catch, so the message should carry the values themselves.

Suppose one pixel at 4,7 is 10, 20, 30, 255 in the actual picture and 10, 20, 30, 155 in the golden, with a tolerance of 3. Today the message says "1 pixels differ by more than 3 in a channel (worst 100 at 4,7)". With the change, the parenthesis reads "(worst 100 at 4,7: actual rgba(10, 20, 30, 255), golden rgba(10, 20, 30, 155))", which shows at once that only alpha differs and that the render is the more opaque of the two.

I considered making alpha visible in the difference picture instead, but its documented format is opaque, and a translucent picture would make the colour deltas harder to see. Naming only the worst channel would be shorter, but it would hide the direction and the other three values. Both colours can be read through `Pixel` at the coordinates already in the message, so the comparison needs no extra bookkeeping. A small file-local helper formats both pixels the same way.

The channels are `uint8_t`, which a stream prints as characters, so the helper has to promote them to `int` before streaming. Reading `golden` at the same coordinates relies on both pictures having equal sizes by this point, which a per-pixel comparison needs anyway. The existing wording up to the position stays as it is, and the callers I know of only check the result with `EXPECT_TRUE`, so the longer text does not affect them. A test should change only the alpha of one pixel in a copy of a golden and check that the failure message contains both colours as decimal numbers.

@@ -41,6 +41,16 @@
   // Creates the golden or output folder first, so a first run can write into a tree that lacks it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+// One pixel as "rgba(r, g, b, a)" with decimal channels, for the failure message.
+static std::string PixelText(const Image& image, int x, int y)
+{
+  const uint8_t* p = image.Pixel(x, y);
+  std::ostringstream text;
+  // The unary plus promotes each channel to int; a plain uint8_t would be streamed as a character.
+  text << "rgba(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+  return text.str();
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Image& actual, int tolerance, bool mayUpdate)
@@ -108,8 +118,11 @@
 
   SavePng(outPrefix + ".diff.png", diff);
   std::ostringstream why;
+  // Both colours are spelled out because the difference picture is opaque: a pixel that is wrong
+  // only in alpha is black there, like one that matches.
   why << beyond << " pixels differ by more than " << tolerance << " in a channel (worst " << worst << " at " << worstX
-      << "," << worstY << ")";
+      << "," << worstY << ": actual " << PixelText(actual, worstX, worstY) << ", golden "
+      << PixelText(golden, worstX, worstY) << ")";
   return fail(why.str() + "; difference in " + outPrefix + ".diff.png");
 }
 
